The oscilloscope view's style can switch the left and the right channel off separately, but the view tests only cover the view mode with both channels drawn. If the view ignored one of those switches, or mixed the two up, the tests would still pass. Please cover the switches for a stereo capture, in the split and the overlaid mode: with one channel off, its part of the picture stays dark while the other channel is still drawn on its own side. The existing checks on the split and overlaid pictures should stay as strict as they are.

The existing view mode test captures a stereo signal whose left channel runs from 0.0 to 0.5 and whose right channel runs from -0.5 to 0.0. It then activates the input layer and compares the first and last lit row of the middle column with the expected extremes. It does this once with the default style and once with `VIEW_MODE` set to 1. Neither style mentions `DRAW_LEFTCHANNEL` or `DRAW_RIGHTCHANNEL`, although `OscilloscopeViewAttributes` declares both as bool attributes. A view that never read them would therefore satisfy both cases.

The signal itself is already the right one for this purpose. Because left lies only above zero and right only below, the extent of the lit rows tells which channels were painted. With a height of 80, the split picture has its left maximum near row 20 - 8 = 12 and its right minimum near row 60 + 8 = 68. The overlaid picture reaches from about 40 - 19.5 = 20.5 to about 40 + 19.5 = 59.5. If one channel is missing, one of those two ends must retreat to the middle or to the other half.

The two cases repeat the same three steps: capture, activate, paint. The new cases need exactly those steps again, so I move them into `ViewRig` as `paintLeftAboveRightBelow`, with a comment that says why the signal is shaped that way. The two existing cases call it and keep their `EXPECT_NEAR` lines untouched, so they still check the same capture with the same tolerances. It returns the image rather than the rows, because `litRows` is defined after the rig and the tests already apply it to an image.

The style needs three attributes together, so a small `channelStyle` builder beside `layerStyle` keeps the test readable. It takes the view mode and the two channel flags, and sets all of them explicitly. I could instead flip the attributes on a living view through `setAttribute`, but that would also test how the view reacts to a style change, which is a separate question. Giving the style to the `ViewRig` constructor is what the overlaid case already does, and a failure then points at the switches themselves.

For the left channel alone I expect something to be lit, the first lit row to be above row 30, and the last one to be above row 43. For the right channel alone I expect the first lit row to be below row 37 and the last one to be below row 50. The margin of 3 rows around the middle allows for the thickness or antialiasing of the edge at level zero. The margin of 10 rows requires the remaining channel to have real height, not merely a flat line.

Take the split style with the right channel off. If the view ignored the switch, the lit rows would run from about 12 to about 68, and 68 fails the check against 43. If it mixed the switches up, only the right channel would be painted, from about row 60 to 68, which fails both upper limits. In the overlaid mode an ignored switch gives about 20.5 to 59.5, and the last row again exceeds 43. The mirrored checks for the right channel catch the same mistakes from the other side.

A completely dark picture needs care, because `litRows` then gives -1 for both rows. Those values would pass the two upper limits of the left case, so that case first checks that the first row is not -1. The right case needs no such line, since -1 already fails both of its lower limits.

I deliberately use limits instead of exact rows here. The exact geometry with both channels on is already pinned by the neighbouring test, while the switches only promise which channel appears. I also leave out a style with both channels off, because nothing I know of the view states what it should show then. The same limits hold for both modes, so one loop over modes 0 and 1 is enough, and each check prints the mode when it fails.

@@ -31,6 +31,16 @@
     return AttributeList::fromEntries ({
         { LayerAttributes::COLOUR, LayerColour { colour, std::nullopt } },
         { LayerAttributes::DRAW_LINE_WHEN_CLEAR, drawLineWhenClear },
+    });
+}
+
+// A view style: the mode (0 split, 1 overlaid) and which channels are drawn.
+AttributeList channelStyle (int viewMode, bool drawLeft, bool drawRight)
+{
+    return AttributeList::fromEntries ({
+        { OscilloscopeViewAttributes::VIEW_MODE, viewMode },
+        { OscilloscopeViewAttributes::DRAW_LEFTCHANNEL, drawLeft },
+        { OscilloscopeViewAttributes::DRAW_RIGHTCHANNEL, drawRight },
     });
 }
 
@@ -54,6 +64,15 @@
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
         return image;
+    }
+
+    // Paints the input layer with a left channel only above zero and a right
+    // one only below, so that the lit rows tell which channels were drawn.
+    juce::Image paintLeftAboveRightBelow()
+    {
+        capture (stereo, { 0.0f, 0.5f }, { -0.5f, 0.0f });
+        input.active = true;
+        return paint();
     }
 
     UiTestServices services;
@@ -125,9 +144,7 @@
 {
     {
         ViewRig split;
-        capture (split.stereo, { 0.0f, 0.5f }, { -0.5f, 0.0f });
-        split.input.active = true;
-        const auto rows = litRows (split.paint(), width / 2);
+        const auto rows = litRows (split.paintLeftAboveRightBelow(), width / 2);
         EXPECT_NEAR (rows.first, height / 4 - 0.5 * (height / 4 - 4), 1.5);    // left maximum, top half
         EXPECT_NEAR (rows.second, height * 3 / 4 + 0.5 * (height / 4 - 4), 1.5); // right minimum, bottom half
     }
@@ -140,11 +157,28 @@
     }
     {
         ViewRig overlaid (AttributeList::fromEntries ({ { OscilloscopeViewAttributes::VIEW_MODE, 1 } }));
-        capture (overlaid.stereo, { 0.0f, 0.5f }, { -0.5f, 0.0f });
-        overlaid.input.active = true;
-        const auto rows = litRows (overlaid.paint(), width / 2);
+        const auto rows = litRows (overlaid.paintLeftAboveRightBelow(), width / 2);
         EXPECT_NEAR (rows.first, height / 2 - 0.5 * (height / 2 - 1), 1.5);
         EXPECT_NEAR (rows.second, height / 2 + 0.5 * (height / 2 - 1), 1.5);
+    }
+}
+
+// The style's channel switches: with one channel off, split or overlaid, the
+// other is still drawn on its own side of the middle.
+TEST (OscilloscopeView, aChannelSwitchedOffInTheStyleIsNotDrawn)
+{
+    for (const int viewMode : { 0, 1 })
+    {
+        ViewRig leftOnly (channelStyle (viewMode, true, false));
+        const auto left = litRows (leftOnly.paintLeftAboveRightBelow(), width / 2);
+        EXPECT_NE (left.first, -1) << viewMode;
+        EXPECT_LT (left.first, height / 2 - 10) << viewMode;
+        EXPECT_LT (left.second, height / 2 + 3) << viewMode;
+
+        ViewRig rightOnly (channelStyle (viewMode, false, true));
+        const auto right = litRows (rightOnly.paintLeftAboveRightBelow(), width / 2);
+        EXPECT_GT (right.first, height / 2 - 3) << viewMode;
+        EXPECT_GT (right.second, height / 2 + 10) << viewMode;
     }
 }
 
